In the exam item list, the selected question or block can only be moved one position at a time through the Move Up and Move Down commands. Taking an item from the end of a long exam to the front therefore means repeating the command for every row in between.

Please let authors reorder from the keyboard while the list has focus. Alt+Up and Alt+Down move the selected item one row, Alt+Page Up and Alt+Page Down one page, and Alt+Home and Alt+End to the first or last position. The selection should follow the item, and existing commands should behave as before.

The key handling in `eventFilter` knows two keys today. `Qt::Key_Return` and `Qt::Key_Enter` call `OpenSelected(true)` and are consumed, while every other key press goes on to the base filter and then to the view. The list can therefore be navigated and its items opened from the keyboard, but no key press handled there reorders anything.

Reordering itself lives in `acMoveExecute`. It computes `other` as `row - 1` for tag 1 and `row + 1` for any other tag, returns if that lies outside the list, and then asks the document for one move up or down. After that it calls `SwapRows`, refits the Item column and selects the new row. One call is always one position, so the cost to the author grows with the distance.

Take five questions A, B, C, D, E with D selected at row 3, and suppose D should come first. Under the present lines `acMoveExecute(1)` has to run three times, taking D to rows 2, 1 and 0. Pressing Alt+Home changes nothing in the document, because the filter does not recognise it and the view treats it, probably, as navigation. With the new handling a single Alt+Home yields D, A, B, C, E and leaves row 0 selected.

The tempting shortcut for a long move is the document's `SwapQuestions`, which takes any two questions. It does the wrong thing here, because it exchanges the two ends: A and D would trade places and the result would be D, B, C, A, E. An author who moves an item to the front expects the others to keep their relative order. A chain of adjacent moves gives exactly that, and it uses the same four document operations that `acMoveExecute` already calls.

I therefore pull the document part of `acMoveExecute` into a helper, `moveItem`, which walks from one row to another in single steps. Each step moves the item in the document first and then reports the two rows through `SwapRows`, which is the order the present code uses. The model thus never hears of a change that the document has not made yet. For adjacent rows the loop runs once, so Move Up and Move Down make the same calls as before.

Calling `acMoveExecute` repeatedly from the key handler would also work, but it does too much per step. Every call refits the column, changes the selection and runs `UpdateActions`. It also takes its own update guard, and that guard turns updates back on when it ends, so an outer guard around the loop would be defeated after the first step. With the helper, the guard is taken once and the refit and the selection happen once, after the last step.

Giving `acMoveExecute` new tag values for pages and ends is another option, but its contract is 1 for up and 2 for down, and today any tag other than 1 means down. I prefer to leave that contract alone. The price is that the key handler repeats the short tail of `fitItemColumn`, `selectRow` and `UpdateActions`. A shared private member would need a declaration in the class, which is not worth widening the change for three calls.

The keys could instead be shortcuts on actions. The drawback is that Qt treats a key sequence that matches two enabled shortcuts as ambiguous and triggers neither in the normal way, so a main window that binds the same keys would interfere. A key press that reaches the list's event filter has no such problem, and it arrives only while the list has the focus. The consequence is that the popup menu does not display the keys, so they probably belong in the help text as well.

The decision about where a key leads sits in a second helper, `keyMoveTarget`. It returns an empty optional when the key is not a move key or when no row is selected, and in those cases the event takes the same path as today. The modifiers must be exactly Alt, apart from the keypad modifier. Qt sets that modifier for arrow keys on macOS, so a strict comparison would make Alt+Up and Alt+Down fail there.

Targets are clamped to the list. With 30 rows and a page of 10, Alt+Page Down takes the item from row 2 to row 12, and from row 25 it goes to row 29 instead of 35. When the target equals the current row, as with Alt+Up on row 0, the document is not touched, so the key cannot mark an unchanged file as modified. The key is still consumed, because the view would otherwise be free to interpret it as a selection change.

The page size comes from the view itself: the viewport's height divided by the height of the current row, and at least 1. A viewport 200 pixels high with 20-pixel rows gives 10. If the view reports no height for the row, the page falls back to one row, so the division is safe and Alt+Page Down still does something sensible. A fixed number of rows would be simpler, but it would not match what the author sees after resizing the window.

The handler also checks `ItemAt` before moving anything. The model answers null for a row past the items that the document holds, and `acMoveExecute` already guards against that. `moveItem` takes the item by reference, so both callers have to settle the question first. Whether the item is a `TQuestionSet` or a `TQuestion` is then decided once, before the loop, since the item does not change its class while it travels.

The cost of a long move is proportional to its distance, because the document performs each step. For ordinary exams this should hardly be noticeable, but the list is built to handle hundreds of thousands of items, and Alt+End from the top of such an exam runs that many document moves in the user interface thread. The total work is still lower than repeating the command by hand. I would measure this case before deciding whether the document needs a direct move operation.

Tests should send the key events to the list and check both the document order and `SelectedRow`. Useful cases are Alt+Home from row 3 of five, which must give D, A, B, C, E, and Alt+End in a case-study exam, so that the block branch runs as well. Alt+Up on row 0 should leave the document unmodified. Alt+Down with no selection should move no item, and plain Down should still only change the selection. The existing checks of `acMoveExecute` cover the one-step path through the helper.

@@ -6,6 +6,8 @@
  * Every operation changes the document first and then tells the model which rows changed, so the
  * model's row count stays in step with the document. UpdateActions recomputes enabling after each
  * selection, focus or content change.
+ * While the list has the focus, Alt with Up, Down, Page Up, Page Down, Home or End moves the
+ * selected item by a row, by a page, or to the first or last position.
  */
 #include "ExamFrameUnit.h"
 
@@ -34,6 +36,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -56,6 +59,64 @@
     // The guard holds the list by reference, so it must not outlive it; each caller keeps it in a
     // local.
     return ScopeGuard([&list] { list.setUpdatesEnabled(true); });
+}
+
+// The number of rows that fit in the list's viewport, measured by the current row; at least 1.
+int rowsPerPage(const FlatBorderReportView &list)
+{
+    const int rowHeight = list.visualRect(list.currentIndex()).height();
+    return rowHeight > 0 ? std::max(list.viewport()->height() / rowHeight, 1) : 1;
+}
+
+// The row to which a key press moves the item at row, kept within the list; it is row itself
+// when the item is at that end already. Nothing when the key is no move key or row is -1.
+std::optional<int> keyMoveTarget(const QKeyEvent &key, const FlatBorderReportView &list, int row)
+{
+    // On macOS the arrow keys carry the keypad modifier, so it is left out of the comparison.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (row < 0 || modifiers != Qt::AltModifier)
+        return std::nullopt;
+    const int last = list.model()->rowCount() - 1;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return std::max(row - 1, 0);
+    case Qt::Key_Down:
+        return std::min(row + 1, last);
+    case Qt::Key_PageUp:
+        return std::max(row - rowsPerPage(list), 0);
+    case Qt::Key_PageDown:
+        return std::min(row + rowsPerPage(list), last);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Moves item from row from to row to; the items in between keep their order. The move is made of
+// single steps, and the model is told of each one after the document has made it.
+void moveItem(TExamFile &document, ExamItemListModel &rows, DocumentItem &item, int from, int to)
+{
+    auto *block = dynamic_cast<TQuestionSet *>(&item);
+    auto *question = block == nullptr ? static_cast<TQuestion *>(&item) : nullptr;
+    const bool isUp = to < from;
+    const int step = isUp ? -1 : 1;
+    for (int row = from; row != to; row += step) {
+        if (block != nullptr && isUp)
+            document.MoveQuestionBlockUp(block, false);
+        else if (block != nullptr)
+            document.MoveQuestionBlockDown(block, false);
+        else if (isUp)
+            document.MoveQuestionUp(question, false);
+        else
+            document.MoveQuestionDown(question, false);
+        // Captions are positional and stay; the other columns, and a block's kind, travel with
+        // the item.
+        rows.SwapRows(row, row + step);
+    }
 }
 
 } // namespace
@@ -99,8 +160,8 @@
         mnuExamFramePopUpPopup();
         mnuExamFramePopUp->popup(m_list->viewport()->mapToGlobal(position));
     });
-    // Lets the frame see the list's focus and key events, so enabling follows focus and Return or
-    // Enter open the selected item.
+    // Lets the frame see the list's focus and key events, so enabling follows focus, Return or
+    // Enter open the selected item, and the Alt move keys move it.
     m_list->installEventFilter(this);
 }
 
@@ -171,10 +232,24 @@
             break;
         case QEvent::KeyPress: {
             const auto *key = static_cast<QKeyEvent *>(event);
-            // Return and Enter are consumed so the view does not handle them as well; all other
-            // keys and the focus events go on to the base filter.
+            // Return, Enter and the move keys are consumed so the view does not handle them as
+            // well; all other keys and the focus events go on to the base filter.
             if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
                 OpenSelected(true);
+                return true;
+            }
+            const int row = SelectedRow();
+            if (const std::optional<int> target = keyMoveTarget(*key, *m_list, row)) {
+                DocumentItem *item = m_rows->ItemAt(row);
+                // At the end of the list there is nothing to move, and the document stays
+                // unmodified.
+                if (item != nullptr && *target != row) {
+                    const auto update = suspendUpdates(*m_list);
+                    moveItem(m_document, *m_rows, *item, row, *target);
+                    fitItemColumn();
+                    selectRow(*target);
+                    UpdateActions();
+                }
                 return true;
             }
             break;
@@ -498,21 +573,7 @@
     if (item == nullptr || other < 0 || other >= m_rows->rowCount())
         return;
     const auto update = suspendUpdates(*m_list);
-    if (auto *block = dynamic_cast<TQuestionSet *>(item)) {
-        if (tag == 1)
-            m_document.MoveQuestionBlockUp(block, false);
-        else
-            m_document.MoveQuestionBlockDown(block, false);
-    } else {
-        auto *question = static_cast<TQuestion *>(item);
-        if (tag == 1)
-            m_document.MoveQuestionUp(question, false);
-        else
-            m_document.MoveQuestionDown(question, false);
-    }
-    // Captions are positional and stay; the other columns, and a block's kind, travel with the
-    // item.
-    m_rows->SwapRows(row, other);
+    moveItem(m_document, *m_rows, *item, row, other);
     fitItemColumn();
     // The selection follows the moved item to its new position.
     selectRow(other);
